In the record writers for pins, agents and stats, an unset optional text is sometimes left out of the JSON and sometimes written as null. Nothing in the code marks that choice: the null case looks just like a plain field, and the comment at the top of the file says such texts are left out. A new optional field can therefore get the wrong form unnoticed.

Make the choice explicit for each optional field, and have the compiler reject an optional written without one. Use the same style in the search result, project and session usage writers. The JSON itself must not change.

The record writers follow two policies for an unset std::optional<std::string>. WritePinnedMessage sends its optional texts through OptString, which writes no key when the value is unset. WriteAgentInfo and WriteStats pass last_seen and earliest_session to JsonWriter::KV, whose overload for an optional text writes null. Both behaviours reach clients, so both have to stay.

The trouble is that only the first policy can be seen. A line such as .KV("last_seen", a.last_seen) reads exactly like .KV("message_count", a.message_count) above it, and only the type in the record's header tells the two apart. The comment at the top of the file makes this worse, because it says optional texts are left out when unset. That is false for these two fields.

This matters most when someone adds a field. If a new optional text is written with KV in the pin writer, the code compiles and clients receive a null where the neighbouring fields would have no key. The opposite slip is just as easy: trusting the comment and moving last_seen to OptString would drop a key that clients may read. Nothing in the build catches either mistake.

JsonWriter itself is not the place to fix this. Its overload for an optional text is declared in a shared header, and other code probably relies on it. What I can do here is put a thin layer between these writers and JsonWriter, so that the permissive overload is out of reach while a record is being written.

That layer is a small class in the anonymous namespace, RecordWriter. Its constructor opens the object and EndObject closes it. KV forwards a plain field unchanged, IfSet leaves the key out when the text is unset, and OrNull keeps the key and writes null. The overload of KV that takes an optional text is deleted, so a writer that has not chosen between IfSet and OrNull does not compile.

Deleting the overload works because of how C++ ranks candidates. KV is a template over the value type, and for an std::optional<std::string> argument both the template and the deleted function match equally well. A non-template wins such a tie, so the deleted one is selected and the build stops. For an std::string the template is an exact match while the deleted overload needs a conversion, so plain texts still go through. Integers, doubles and bools keep their own type as T and reach the same JsonWriter::KV overload as today.

A smaller answer would be a second free function beside OptString for the null case. That would name the policy, but w.KV would still accept an optional, so forgetting the helper would stay silent. Free functions also break the call chain, which is why the pin writer is a run of separate statements while the agent writer is a single expression. With methods that return *this, every field of a record sits in one chain.

I considered closing the object in a destructor and decided against it. Closing appends to the writer's string, which may allocate, and an allocation failure inside a destructor ends the process, whereas today it propagates as an exception. An explicit EndObject at the end of each chain keeps the present behaviour and stays visible. The cost is that a forgotten EndObject is still possible, exactly as it is now.

The session usage writer has a related oddity. It defines a local lambda for its two string lists, with a comment warning that the lambda must be called before EndObject. That warning exists only because the lambda stands outside the chain. As a Strings method on RecordWriter, the list becomes one more member between cost_status and EndObject, and the warning has nothing left to say. An empty vector still gives [], because the array is opened and closed whatever it holds.

Take a pin with id 7, session_id "s1", message_id 12, ordinal 4, content set to the empty string, created_at "2024-05-01T10:00:00Z" and every other optional unset. Today the result is {"id":7,"session_id":"s1","message_id":12,"ordinal":4,"content":"","created_at":"2024-05-01T10:00:00Z"}. With RecordWriter it is the same text: IfSet tests whether a value is set, not whether it has characters, so content keeps its key and note gets none.

Now take the stats of an empty index, with all four counts at 0 and earliest_session unset. Today's text is {"session_count":0,"message_count":0,"project_count":0,"machine_count":0,"earliest_session":null}. OrNull calls the same JsonWriter::KV overload as before, so the null stays. The difference is in the source, where the line now says that null is intended.

RecordWriter holds only a reference to the caller's JsonWriter, so a route can still write several records into one open array, as the routes for pins, projects and agents do. Each chain works on a temporary that lives until the end of the full expression, so the references its methods return remain valid through EndObject. The signatures of the public functions do not change, and callers compile as they are.

The search result and project writers have no optional text today. I move them over as well because their protection is for later: the first optional added to either record should meet the same compile error. The writer for a page of sessions can stay on JsonWriter directly, since the page record itself holds a list, a plain cursor and a total, and no optional text. The comment at the top has to change too, so that it describes both policies and points to the method that selects each one.

Tests should pin the exact text of each record, since keeping it is the main promise. The valuable cases are a pin with all optionals unset, a pin with an optional set to the empty string, an agent with last_seen unset, stats with earliest_session unset, and a usage record with both model lists empty and then with two names in one of them. Writing two records into one array would also confirm that the commas between objects are right. The compile error cannot be covered by an ordinary runtime test, and I think the comment on the deleted overload is enough there.

@@ -1,9 +1,10 @@
 /*
  * Turns index records into the JSON that the session routes send. The writers append one complete
  * object at the caller's current position in a shared JsonWriter, so a route can nest them in
- * lists or larger answers, and keys come out in the order of the calls. Optional texts are left
- * out when unset, while the plain fields are written even when empty or zero. The session detail
- * differs: it edits text that is already serialized and inserts it raw.
+ * lists or larger answers, and keys come out in the order of the calls. An unset optional text is
+ * either left out (RecordWriter::IfSet) or written as null (RecordWriter::OrNull), while the plain
+ * fields are written even when empty or zero. The session detail differs: it edits text that is
+ * already serialized and inserts it raw.
  */
 #include "internal/server/api_json.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
-// Tests whether a value is set, not whether it has text: an unset one writes no key, an empty
-// string writes "".
-void OptString(base::JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
-  if (v) w.KV(key, *v);
-}
+// Writes one record as a JSON object in a single chain of calls: the constructor opens the object
+// and EndObject closes it. The method chosen for an optional text says what becomes of its key
+// when the text is unset.
+class RecordWriter {
+ public:
+  explicit RecordWriter(base::JsonWriter& w) : w_(w) { w_.BeginObject(); }
+
+  // A plain field, written even when empty or zero.
+  template <typename T>
+  RecordWriter& KV(std::string_view key, const T& v) {
+    w_.KV(key, v);
+    return *this;
+  }
+  // JsonWriter::KV would write null for an unset text without a word about it. Deleted here, so
+  // that the caller has to choose between IfSet and OrNull.
+  RecordWriter& KV(std::string_view key, const std::optional<std::string>& v) = delete;
+
+  // Tests whether a value is set, not whether it has text: an unset one writes no key, an empty
+  // string writes "".
+  RecordWriter& IfSet(std::string_view key, const std::optional<std::string>& v) {
+    if (v) w_.KV(key, *v);
+    return *this;
+  }
+
+  // Always writes the key, with null for an unset value.
+  RecordWriter& OrNull(std::string_view key, const std::optional<std::string>& v) {
+    w_.KV(key, v);
+    return *this;
+  }
+
+  // An empty vector gives [] rather than null.
+  RecordWriter& Strings(std::string_view key, const std::vector<std::string>& items) {
+    w_.Key(key).BeginArray();
+    for (const auto& item : items) w_.String(item);
+    w_.EndArray();
+    return *this;
+  }
+
+  void EndObject() { w_.EndObject(); }
+
+ private:
+  base::JsonWriter& w_;
+};
 
 }  // namespace
 
@@ -35,7 +74,7 @@
 }
 
 void WriteSearchResult(base::JsonWriter& w, const db::SearchResult& r) {
-  w.BeginObject()
+  RecordWriter(w)
       .KV("session_id", r.session_id)
       .KV("project", r.project)
       .KV("agent", r.agent)
@@ -48,51 +87,47 @@
 }
 
 void WritePinnedMessage(base::JsonWriter& w, const db::PinnedMessage& p) {
-  w.BeginObject();
-  w.KV("id", p.id).KV("session_id", p.session_id).KV("message_id", p.message_id).KV("ordinal", p.ordinal);
-  OptString(w, "note", p.note);
-  OptString(w, "content", p.content);
-  OptString(w, "role", p.role);
-  w.KV("created_at", p.created_at);
-  OptString(w, "session_project", p.session_project);
-  OptString(w, "session_agent", p.session_agent);
-  OptString(w, "session_display_name", p.session_display_name);
-  OptString(w, "session_first_message", p.session_first_message);
-  w.EndObject();
+  RecordWriter(w)
+      .KV("id", p.id)
+      .KV("session_id", p.session_id)
+      .KV("message_id", p.message_id)
+      .KV("ordinal", p.ordinal)
+      .IfSet("note", p.note)
+      .IfSet("content", p.content)
+      .IfSet("role", p.role)
+      .KV("created_at", p.created_at)
+      .IfSet("session_project", p.session_project)
+      .IfSet("session_agent", p.session_agent)
+      .IfSet("session_display_name", p.session_display_name)
+      .IfSet("session_first_message", p.session_first_message)
+      .EndObject();
 }
 
 void WriteProjectInfo(base::JsonWriter& w, const db::ProjectInfo& p) {
-  w.BeginObject().KV("name", p.name).KV("session_count", p.session_count).EndObject();
+  RecordWriter(w).KV("name", p.name).KV("session_count", p.session_count).EndObject();
 }
 
 void WriteAgentInfo(base::JsonWriter& w, const db::AgentInfo& a) {
-  w.BeginObject()
+  RecordWriter(w)
       .KV("name", a.name)
       .KV("session_count", a.session_count)
       .KV("message_count", a.message_count)
-      .KV("last_seen", a.last_seen)
+      .OrNull("last_seen", a.last_seen)
       .EndObject();
 }
 
 void WriteStats(base::JsonWriter& w, const db::Stats& s) {
-  w.BeginObject()
+  RecordWriter(w)
       .KV("session_count", s.session_count)
       .KV("message_count", s.message_count)
       .KV("project_count", s.project_count)
       .KV("machine_count", s.machine_count)
-      .KV("earliest_session", s.earliest_session)
+      .OrNull("earliest_session", s.earliest_session)
       .EndObject();
 }
 
 void WriteSessionUsage(base::JsonWriter& w, const db::SessionUsage& u) {
-  // An empty vector gives [] rather than null. The lambda writes into the object still open in
-  // `w`, so it must be called before EndObject.
-  auto list = [&](std::string_view key, const std::vector<std::string>& items) {
-    w.Key(key).BeginArray();
-    for (const auto& item : items) w.String(item);
-    w.EndArray();
-  };
-  w.BeginObject()
+  RecordWriter(w)
       .KV("session_id", u.session_id)
       .KV("agent", u.agent)
       .KV("project", u.project)
@@ -106,10 +141,10 @@
       .KV("peak_context_tokens", u.peak_context_tokens)
       .KV("cost_usd", u.cost_usd)
       .KV("has_cost", u.has_cost)
-      .KV("cost_status", u.cost_status);
-  list("models", u.models);
-  list("unpriced_models", u.unpriced_models);
-  w.EndObject();
+      .KV("cost_status", u.cost_status)
+      .Strings("models", u.models)
+      .Strings("unpriced_models", u.unpriced_models)
+      .EndObject();
 }
 
 void WriteSessionDetail(base::JsonWriter& w, const db::Session& s, std::string_view cwd) {
